ExecutablePath should keep naming the running program after its file on disk has been replaced or unlinked. On Linux the target of /proc/self/exe then ends in " (deleted)", and today that text comes back as part of the path, so the result names a file that does not normally exist. This matters for a program that updates itself while running. Return the path without that marker, but leave a program whose real file name ends in " (deleted)" alone. A target longer than PATH_MAX must also come back whole instead of being silently cut.

ExecutablePath calls readlink on /proc/self/exe with a buffer of PATH_MAX + 1 characters and turns whatever comes back into a path. It handles the missing NUL correctly by using the returned length. However, it treats the text as a plain file name, and on Linux that is not always true. Once the directory entry of the running image has been unlinked, the kernel appends " (deleted)" to the link target.

This state is normal for a program that can update itself. Renaming a new file over the old one unlinks the old entry, while the process keeps running from the old inode. The updater does ask for ExecutablePath, and the install step calls LookNoFollow on an executable path, which is probably the same one. With the marker attached, such a look fails as if the program were missing, although a perfectly good file sits under the proper name.

Take a program started from /opt/app/tolvo whose file is then replaced by a rename. The link target is "/opt/app/tolvo (deleted)", and the present code returns exactly that string as a path. With the change, the result is /opt/app/tolvo, which now leads to the new file. If nothing was replaced, the target is "/opt/app/tolvo" and the result is the same as before.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a real file name. The link text alone cannot distinguish the two cases, so I need a second source. The /proc/self/exe link is special here: calling stat on it reaches the image itself, even when its name is gone. I can therefore compare the device and inode of the image with those of the file found under the marked name. If they match, the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes.

I considered checking whether the image has a link count of zero instead. That is shorter, but it fails when the image has another hard link: the count stays above zero although the entry the program was started from is gone. I also should not compare the image with the file under the name without the marker. After an update that file is a different one on purpose, so a mismatch there says nothing. Asking about the marked name answers the question in both situations, and the inode number cannot be reused while the running process keeps the image alive.

A program really called "/opt/app/tolvo (deleted)" shows how this works out. While its file is in place, stat on that path finds the image and the whole name is returned. If that file is unlinked, the target becomes "/opt/app/tolvo (deleted) (deleted)". No file of that name is the image, so one marker is removed and the real name remains. Removing the suffix at most once is therefore important, and a loop over it would be a mistake.

The two stat calls can also fail. If stat on /proc/self/exe fails, I have nothing to compare with, so I keep the text as it was read, which is what callers get today. If stat on the marked name fails, I take that name as not leading to the image and remove the marker. The usual cause is that no such file exists, but a long file name can also exceed the name length limit once the marker is attached, and then removing it is right as well. I see no reason to turn either failure into an error of ExecutablePath, since the link itself has been read.

The fixed buffer affects the same decision. readlink does not report truncation; it simply fills the space it is given. A target of PATH_MAX + 6 characters would lose its last six characters today, and if these belong to the marker, the rest of it could no longer be recognised. Whether a kernel hands out such a long target probably depends on its version and page size. I prefer to read into a string that starts at PATH_MAX and doubles whenever the result fills it completely. A result shorter than the buffer is certainly whole, and ordinary paths still need one readlink call.

The rest of the contract stays. A failing readlink is still reported through sysError with the operation "readlink" and the path /proc/self/exe, so the wording and kind of the error do not change. Targets without the marker skip the stat calls entirely. The signature stays too, so callers compile as they do now. The comment at the top of the file says nothing about ExecutablePath, so I add a sentence on this behaviour there.

A test needs a child process, because the test binary should not unlink itself. It should copy a small helper into a scratch folder, start it, rename another file over it, and expect the original path. A second case should unlink the helper without a replacement, and a third should run a helper whose name really ends in " (deleted)" and expect the full name. An untouched helper should still report its plain path.

@@ -2,7 +2,8 @@
  * Describes paths and opened files, and reads bytes from the latter. LookNoFollow asks about the
  * name, InputFile::Look about the object that was opened; both fill FileLook through one helper,
  * so a caller can compare the two answers. An InputFile owns its descriptor and passes it on when
- * moved.
+ * moved. ExecutablePath names the running program by the path of its file, also after that file was
+ * unlinked or replaced, as an update does.
  */
 #include "platform/plain_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/sys_error.h"
 
@@ -22,12 +26,53 @@
 using posix::sysError;
 
 namespace {
+// The link to the image of the running program.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExe once the name of the image was unlinked, for
+// example by renaming a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 FileLook describe(const struct stat& st) {
   FileLook look;
   look.Regular = S_ISREG(st.st_mode);
   look.Link = S_ISLNK(st.st_mode);
   look.Size = static_cast<int64_t>(st.st_size);
   return look;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole target of a symbolic link, however long it is.
+Result<std::string> linkTarget(const char* linkPath) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(linkPath, target.data(), target.size());
+    if (n < 0) return Fail(sysError("readlink", linkPath, errno));
+    // readlink writes no ending NUL, so the length must come from its return value.
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a cut target, which readlink does not report.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Removes the mark of an unlinked image from the target of kSelfExe. A file may really have a name
+// that ends like the mark; then the name leads to the image and is kept.
+std::string withoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  struct stat image;
+  // Follows the link to the image itself, which works even when its name is gone.
+  if (::stat(kSelfExe, &image) != 0) return target;
+  struct stat named;
+  if (::stat(target.c_str(), &named) == 0 && sameFile(named, image)) return target;
+  // Only once: a file named "x (deleted)" that was unlinked reads "x (deleted) (deleted)".
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
 }
 }  // namespace
 
@@ -91,11 +136,9 @@
 }
 
 Result<std::filesystem::path> ExecutablePath() {
-  char buf[PATH_MAX + 1];
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n < 0) return Fail(sysError("readlink", "/proc/self/exe", errno));
-  // readlink writes no ending NUL, so the length must come from its return value.
-  return std::filesystem::path(std::string(buf, static_cast<size_t>(n)));
+  auto target = linkTarget(kSelfExe);
+  if (!target) return Fail(target.error());
+  return std::filesystem::path(withoutDeletedMark(std::move(*target)));
 }
 
 }  // namespace tolvo::platform
